The shut-down tests check a settings file that cannot be written only for VMCHKSCO.TXT. The case is signalled by leaving the expected options null, so it cannot express a refused VMCHKCOM.TXT or VMChkBd.txt, or several refusals at once. A refused VMTIMER1.TXT, written when the operator sets the interval, is not checked either.

Cover a refused write for each of these four files. The log must name the refused file, the other shut-down files must still be saved, a typed interval must still take effect, and saving must work again once the obstacle is gone. Keep what is checked today.

The present `save()` test does two jobs. Most of its rows put values on the panel, call `SaveSettings()` and compare the bytes written. The last row does something else: it passes a null `options`, and the body takes that as the order to make a folder named VMCHKSCO.TXT before saving. The same null also decides which log lines are expected and, through `f.saved()`, that there is nothing to read back.

That marker can only speak about one file. `SaveSettings()` writes three files, and the row shows that VMCHKCOM.TXT and VMChkBd.txt survive a refusal of VMCHKSCO.TXT. It cannot show the reverse. If a refused VMCHKCOM.TXT stopped the remaining writes, no row of this test would notice, because the refused file is always the options file.

VMTIMER1.TXT is a fourth case, with its own route. `CalculateTimer()` rewrites it when its second argument is true, and the shut-down does not write it. The interval checks compare the value and the written file, but only where the write succeeds. The promise worth pinning down is that the operator's typed interval counts even if its file cannot be saved, and that the log says so.

I know from the program that `SettingsFiles` has one private function that writes a named file, and that its `log` callback is documented as the place where a settings file that could not be written is told. So the message for another file is very probably the one already expected for VMCHKSCO.TXT with the name changed. I rest the new expectations on that, and the first run of the tests has to confirm it.

One way would be to add a column with the refused name to `save_data()`. I decide against it. Every existing row would need a further value that is empty almost everywhere, and `save()` would keep its branches for a situation that has little to do with reading values back. A separate data-driven test, `saveRefused()`, states the rule directly, and `save()` goes back to comparing bytes.

Both tests need the same controls filled in, so I move that part of `save()` into `fillPanel()`, beside the `Panel` struct it consumes. It sets the same controls from the same fields, and the line speed stays 19200. Two small helpers go with it: `blockFile()` makes the folder that stands in the file's way, and `refusal()` builds the expected log line from a file name.

The row that moves out must not lose any check. It expects the ticks "1000" and the speed 19200 to be saved, exactly one log line for VMCHKSCO.TXT, no readable options file and a list index of 0. The row named "the options" in `saveRefused()` repeats all of these. The time-out on its panel becomes 2500 instead of 3500, which the old row never compared, because its options file was not written.

I choose 2500 because the options text is now compared in full whenever that file is not the refused one. A row that stays in `save_data()` already shows 2500 written as its own line. The expected text is therefore " 0 ", "30", "0" and "0", then three empty lines for address, port and registration number, then "2500". Serial mode leaves the address and port lines empty, as another existing row shows.

Take a refused VMCHKCOM.TXT as an example. The present test has no way to ask for it: a row with null `options` always blocks VMCHKSCO.TXT and always expects "VMCHKSCO.TXT non scritto: è una cartella". In `saveRefused()`, the row "the channel ticks" blocks VMCHKCOM.TXT, expects the single line "VMCHKCOM.TXT non scritto: è una cartella", finds nothing readable under that name, and still requires "19200" in VMChkBd.txt and all eight lines in VMCHKSCO.TXT.

Rows with two and three refused files go one step further, since a program could survive one failure and still give up at the second. There I compare the number of log lines with the number of refused files, and then ask for each name whether its line is present exactly when it was blocked. I do not fix the order of the lines, because the order of writing is not what this test is about.

A refusal should also leave nothing behind that spoils a later save. After the first round the test clears the collected lines, removes the folders and calls `SaveSettings()` again. All three files must then hold their expected bytes and the log must stay silent. This works with a plain `rmdir` because the folders are created empty, and if anything had been put inside one of them, the `QVERIFY` around it would fail and show it.

For the timer I write `pollIntervalRefused()` with the input "5". With VMTIMER1.TXT blocked, `nPollInterval` must become 5000, the field must show "5", and the log must hold the one refusal line. Once the folder is removed, the same call must write "5" with its line end, and the log must still hold just that first line. The existing interval rows already establish 5000 and "5" for this input where the write succeeds.

The new tests call neither `start()` nor the loading functions. How the program reads a settings name that is a folder at start-up is a different question, and I would have to check it before expecting anything. Blocking the name after the fixture is built keeps these tests on the writing side, which is also how the present row does it.

In `save()` itself the log expectation becomes unconditional: no row there blocks a file, so `told` must be empty each time. This is the same demand the remaining rows meet today. `options` is then always real content, and the null value no longer has a second meaning. The opening comment of the tests says what they cover, so it should mention refused files as well.

@@ -2,7 +2,8 @@
 // stale channel files, the per-channel state, the tray and the poll timer;
 // the settings folder and the one-instance rule. The settings files: how values
 // are read, the start-up rules with their defaults, the poll interval rule, and
-// what the shut-down writes back.
+// what the shut-down writes back; what happens when one of them cannot be
+// written.
 
 #include "ProgramFixture.h"
 
@@ -64,6 +65,33 @@
     QString address, port, matricola;
     int timeout;
 };
+
+// Puts the values of `panel` on the controls; the line speed is always 19200.
+void fillPanel(ProgramFixture& f, const Panel& panel) {
+    OperatorPanel& p = f.panel;
+    for (int n = 1; n <= 4; ++n) {
+        p.check(n).setValue(panel.ticks.at(n - 1) == '1' ? 1 : 0);
+    }
+    p.cmbBaude.setText(u"19200"_s);
+    p.cboAddedFunctions.setListIndex(panel.family);
+    p.cboMaxLenDescr.setText(panel.maxLen);
+    p.chbTrace.setValue(panel.trace);
+    panel.network ? p.OptionRete.select() : p.OptionRS232.select();
+    p.TxtRemoteIP.setText(panel.address);
+    p.TcpPort.setText(panel.port);
+    p.Text8.setText(panel.matricola);
+    f.engine.link.SocketReplyTimeoutMs = panel.timeout;
+}
+
+// An empty folder with a settings file's name: the file cannot be written.
+bool blockFile(ProgramFixture& f, const char* name) {
+    return QDir().mkdir(f.folder(QLatin1String(name)));
+}
+
+// What the log says of a file blocked so.
+QString refusal(const char* name) {
+    return u"%1 non scritto: è una cartella"_s.arg(QLatin1String(name));
+}
 
 } // namespace
 
@@ -432,6 +460,23 @@
                  expected.section(QLatin1Char(' '), 1).toLatin1() + "\r\n");
     }
 
+    // VMTIMER1.TXT cannot be written: the log says so and the typed interval
+    // counts all the same; once the folder is gone, it is saved again.
+    void pollIntervalRefused() {
+        ProgramFixture f;
+        QStringList told;
+        f.program.settings.log = [&told](const QString& line) { told << line; };
+        QVERIFY(blockFile(f, SettingsFiles::kTimer));
+        f.program.settings.CalculateTimer(u"5"_s, true);
+        QCOMPARE(told, QStringList{refusal(SettingsFiles::kTimer)});
+        QCOMPARE(f.engine.job.nPollInterval, 5000);
+        QCOMPARE(f.panel.txtTimerVal.text(), u"5"_s);
+        QVERIFY(QDir().rmdir(f.folder(QLatin1String(SettingsFiles::kTimer))));
+        f.program.settings.CalculateTimer(u"5"_s, true);
+        QCOMPARE(f.saved(SettingsFiles::kTimer), "5\r\n"_ba);
+        QCOMPARE(told.size(), 1);
+    }
+
     // VMCHKSCO.TXT at start-up: the port is always 6660 afterwards, and in
     // network mode with an address the program starts connecting.
     void options_data() {
@@ -498,40 +543,21 @@
         QTest::newRow("no family, length and port not numbers, time-out 0")
             << Panel{"0000", -1, "lunga", 0, true, "10.0.0.1", "abc", "M-1", 0}
             << " 0 \r\n30\r\n0\r\n1\r\n10.0.0.1\r\n\r\nM-1\r\n\r\n"_ba << false;
-        // No options: a folder named VMCHKSCO.TXT refuses them; the log says so.
-        QTest::newRow("VMCHKSCO.TXT a folder: the other two saved, the log told")
-            << Panel{"1000", 0, "30", 0, false, "", "", "", 3500} << QByteArray() << false;
     }
     void save() {
         QFETCH(Panel, panel);
         QFETCH(QByteArray, options);
         QFETCH(bool, back);
         ProgramFixture f;
-        OperatorPanel& p = f.panel;
-        for (int n = 1; n <= 4; ++n) {
-            p.check(n).setValue(panel.ticks.at(n - 1) == '1' ? 1 : 0);
-        }
-        p.cmbBaude.setText(u"19200"_s);
-        p.cboAddedFunctions.setListIndex(panel.family);
-        p.cboMaxLenDescr.setText(panel.maxLen);
-        p.chbTrace.setValue(panel.trace);
-        panel.network ? p.OptionRete.select() : p.OptionRS232.select();
-        p.TxtRemoteIP.setText(panel.address);
-        p.TcpPort.setText(panel.port);
-        p.Text8.setText(panel.matricola);
-        f.engine.link.SocketReplyTimeoutMs = panel.timeout;
+        fillPanel(f, panel);
         QStringList told;
         f.program.settings.log = [&told](const QString& line) { told << line; };
-        if (options.isNull()) {
-            QVERIFY(QDir().mkdir(f.folder(QLatin1String(SettingsFiles::kOptions))));
-        }
         f.program.settings.SaveSettings();
         QCOMPARE(f.saved(SettingsFiles::kChannels), panel.ticks + "\r\n");
         QCOMPARE(f.saved(SettingsFiles::kBaud), "19200\r\n"_ba);
-        QCOMPARE(told, options.isNull() ? QStringList{u"VMCHKSCO.TXT non scritto: è una cartella"_s}
-                                        : QStringList());
+        QCOMPARE(told, QStringList());
         QCOMPARE(f.saved(SettingsFiles::kOptions), options);
-        QCOMPARE(p.cboAddedFunctions.listIndex(), qMax(panel.family, 0));
+        QCOMPARE(f.panel.cboAddedFunctions.listIndex(), qMax(panel.family, 0));
         if (!back) {
             return;
         }
@@ -548,6 +574,53 @@
             QCOMPARE(next.saved(name), f.saved(name));
         }
     }
+
+    // Files the shut-down cannot write: the log names each of them, the others
+    // are saved; once the folders are gone, the next shut-down saves them all.
+    void saveRefused_data() {
+        QTest::addColumn<Values>("refused");
+        QTest::newRow("the channel ticks") << Values{SettingsFiles::kChannels};
+        QTest::newRow("the line speed") << Values{SettingsFiles::kBaud};
+        QTest::newRow("the options") << Values{SettingsFiles::kOptions};
+        QTest::newRow("ticks and options")
+            << Values{SettingsFiles::kChannels, SettingsFiles::kOptions};
+        QTest::newRow("all three")
+            << Values{SettingsFiles::kChannels, SettingsFiles::kBaud, SettingsFiles::kOptions};
+    }
+    void saveRefused() {
+        QFETCH(Values, refused);
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } files[] = {{SettingsFiles::kChannels, "1000\r\n"_ba},
+                     {SettingsFiles::kBaud, "19200\r\n"_ba},
+                     {SettingsFiles::kOptions, " 0 \r\n30\r\n0\r\n0\r\n\r\n\r\n\r\n2500\r\n"_ba}};
+        ProgramFixture f;
+        fillPanel(f, Panel{"1000", 0, "30", 0, false, "", "", "", 2500});
+        QStringList told;
+        f.program.settings.log = [&told](const QString& line) { told << line; };
+        for (const QByteArray& name : refused) {
+            QVERIFY(blockFile(f, name.constData()));
+        }
+        f.program.settings.SaveSettings();
+        QCOMPARE(told.size(), refused.size());
+        for (const auto& file : files) {
+            const bool blocked = refused.contains(QByteArray(file.name));
+            QVERIFY2(told.contains(refusal(file.name)) == blocked, file.name);
+            QCOMPARE(f.saved(file.name), blocked ? QByteArray() : file.bytes);
+        }
+        QCOMPARE(f.panel.cboAddedFunctions.listIndex(), 0);
+
+        told.clear();
+        for (const QByteArray& name : refused) {
+            QVERIFY(QDir().rmdir(f.folder(QLatin1String(name))));
+        }
+        f.program.settings.SaveSettings();
+        QCOMPARE(told, QStringList());
+        for (const auto& file : files) {
+            QCOMPARE(f.saved(file.name), file.bytes);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartUp)
